`save_rank` can report a rank as saved when a line did not reach TABLIST properly. A failure to set the codes of a newly appended line is ignored, and so is a failure to write the changed record to the file. In both cases the save should return the reason. A new line whose codes could not be set should not be kept, because users rely on the result to know their rates are stored.

For a missing line, `save_rank` appends a record and puts `kod_t`, `position` and `kod_line`, casting each returned Status to void. It then puts `amount` and `quan`, calls `lines.unlock()` and examines just those last two results. A put, however, changes only the buffered record. The table writes that buffer when it moves, unlocks, flushes or closes, so the real write happens inside `lines.unlock()`, whose result is dropped. Two kinds of failure therefore end in `return position`, which the caller reads as success.

Take an existing line with `amount` 1500.00 whose row now holds 1600.00. Both puts succeed in memory. If the write during the unlock then fails, the present code still returns the rank, although the file probably keeps 1500.00. With the new code the flush returns the failed Status and `save_rank` passes it on. Now take a missing line where the put of `position` fails. Today `amount` and `quan` are still put, the save succeeds, and the record carries no proper rank. With the new code the Status of that put comes back and the record is marked deleted.

I considered testing the bool from `lines.unlock()` instead. It would say that something went wrong but not what, and it would mix a failed write with a lock that could not be released. `flush` on the table returns a Status with a kind and a message, which is what `save_rank` already returns to its callers. So I flush while the lock is still held, and the unlock that follows normally has nothing left to write. The unlock stays ahead of the return, so a failure does not leave the function with the line still locked.

The key puts need one more step than being checked. The append has already created the record, so returning early would leave a line with an incomplete key. The seek on table, rank and item would not find it again, and a repeated save would append another beside it. Marking it deleted before the unlock avoids that. The mark is itself a buffered change and can fail on a faulty disk, so I ignore its result and return the original error, which is the useful one. One small difference follows from stopping at the first failure: when the put of `amount` fails, `quan` is no longer put, so a line does not take a new quantity beside its old rate.

Successful saves return the padded rank as before, and a line that already matches is still skipped without a lock or a write. A test should make the write of a changed line fail and expect `save_rank` to return an error rather than the rank. That probably needs a file layer that can refuse writes. A second test should make a key put fail on an appended line, then expect the error and no visible line with a partial key. The existing cases for adding and changing a rank should pass untouched.

@@ -50,6 +50,22 @@
 
 // Nine integer digits, the point and two decimals make 12 characters, just what kMoneyWidth holds.
 const Decimal kMaxRate = *Decimal::parse("999999999.99");
+
+// Puts the three codes of a line just appended; the first put that fails gives the result.
+xbase::Status put_line_key(xbase::Table& t, const std::string& kod_t, const std::string& position,
+                           const std::string& kod_line) {
+    XB_RETURN_IF_ERROR(t.put("kod_t", xbase::Value::Text(kod_t)));
+    XB_RETURN_IF_ERROR(t.put("position", xbase::Value::Text(position)));
+    return t.put("kod_line", xbase::Value::Text(kod_line));
+}
+
+// Puts the rate and the quantity into the current line and writes the line. A put only changes
+// the buffered record, so the flush is what tells whether the line reached the file.
+xbase::Status write_line(xbase::Table& t, const Decimal& rate, const Decimal& quan) {
+    XB_RETURN_IF_ERROR(t.put("amount", xbase::Value::Number(rate)));
+    XB_RETURN_IF_ERROR(t.put("quan", xbase::Value::Number(quan)));
+    return t.flush();
+}
 
 }  // namespace
 
@@ -138,13 +154,15 @@
             if (row.kod_line == item.kod_line) rate = row.rate.rounded(kCents);
         }
         xbase::Table& t = *lines.table();
+        xbase::Status written;
         if (!storage::seek_key(*lines, kod_t + position + item.kod_line)) {
             if (!lines.append()) {
                 return xbase::Status(xbase::ErrorKind::kRecordInUse, "a line was not added");
             }
-            (void)t.put("kod_t", xbase::Value::Text(kod_t));
-            (void)t.put("position", xbase::Value::Text(position));
-            (void)t.put("kod_line", xbase::Value::Text(item.kod_line));
+            written = put_line_key(t, kod_t, position, item.kod_line);
+            // The seek above would not find a line with an incomplete key again, so it is not
+            // kept.
+            if (!written.ok()) (void)t.mark_deleted();
         } else if (storage::field_number(t, "amount") == rate &&
                    storage::field_number(t, "quan") == quan) {
             // Nothing to change, so the line is neither locked nor written.
@@ -152,13 +170,11 @@
         } else if (!lines.lock()) {
             return xbase::Status(xbase::ErrorKind::kRecordInUse, "a line could not be locked");
         }
-        const xbase::Status amount = t.put("amount", xbase::Value::Number(rate));
-        const xbase::Status seats = t.put("quan", xbase::Value::Number(quan));
-        // Both results are examined only after the unlock, so a failed put does not return with
-        // the line still locked.
+        if (written.ok()) written = write_line(t, rate, quan);
+        // The result is examined only after the unlock, so a failure does not return with the
+        // line still locked.
         lines.unlock();
-        if (!amount.ok()) return amount;
-        if (!seats.ok()) return seats;
+        if (!written.ok()) return written;
     }
     return position;
 }
